Once an interview answer has been paid for, it stays on the page every time its question comes up, so a learner cannot use that question to test themselves again. Let a touch on an open answer cover it, and let a second touch there, or a touch on the answer button, bring it back without costing a credit. While the answer is covered, the message line should say that it is covered and how to get it back. Covering is only for the moment: a question that is shown again starts with its open answer in view.

An answer that has been opened is displayed for good. `showInterviewQuestion` fades the answer label in whenever `isInterviewAnswerOpen(n)` is true, and `touchEnded` only reacts to the back button, the answer button and the previous and next buttons. A touch on the answer text itself falls through the chain and does nothing. These are questions a learner wants to rehearse, so the second pass through a set is weaker than the first, because the solution is already on the page.

What I need is a third state for the answer. Today it is either closed, with opacity 0 and still unpaid, or open, with its opacity faded in. Covered means paid for and open in saved progress, but out of sight for now. The saved flag must not change, since clearing it would make the learner pay again. Saved progress should not learn about covering at all.

The state has to live somewhere, and the obvious candidate is the label's opacity. I reject that because opacity 0 is ambiguous. `reveal` starts the label at 0 and fades it in over `kTextFade`, so a label that was opened a moment ago also has opacity 0. A second touch on the answer button at that instant would be read as a request to uncover, where today it brings up the message that the answer is already shown. Covering through opacity would also have to compete with a fade that may still be running.

Visibility has neither problem. `Node` has `setVisible` and `isVisible`, an invisible node is not drawn, and the answer's fades work only with opacity. So an answer label that exists and is not visible is a covered answer, and opacity keeps its present meaning of closed or open. A fade that is still running when the learner covers the answer can simply finish unseen. The state also needs no new member in the class, which keeps the change inside this source file.

The touch on the answer goes last in the chain of `touchEnded`, after the three buttons, so a touch that reaches a button still does what it does now. It only counts when `isInterviewAnswerOpen(_position)` is true. A touch where a closed answer will appear must stay without effect, otherwise the learner could cover something unpaid, and uncovering would then look like a free reveal. The label's rectangle probably spans its whole text box rather than just the written lines, so a touch on an empty part of the box would count as well. I accept that, since a large target is easier to hit.

Uncovering belongs in `revealAnswer`, before the batch and before the credit test. The answer button already leads there, and without this step it would answer a covered label with the message that the answer is already shown, which would be untrue. With no credits left it would complain about credits, although nothing needs to be paid. If a covered label is handled first, both touches can use the same path: the label becomes visible, the message is cleared, and the function returns without touching the credits.

A covered answer leaves an empty area, so the learner needs to be told what happened. `showAnswerMessage` already chooses between two texts and blinks the message line, so I give it a third text for the covered case. That case has to be tested before the credits, because the existing order puts the lack of credits first, and with 0 credits the learner would otherwise read about credits after merely covering an answer. For a visible label the choice between the two existing texts stays as it is.

Take question 3 with its answer open and 5 credits left. Under the present lines a touch on the answer text does nothing, and a touch on the answer button blinks 已经显示了当前问题的答案。 Under the new lines the touch on the text makes the label invisible and blinks the new text. A touch on the answer button then makes the label visible again and empties the message, and there are still 5 credits. With 0 credits the sequence is the same, whereas a touch on the button while the answer is in view still reports the missing credits.

Moving on must reset the state. The same label serves every question, so an answer covered on question 3 would otherwise leave the label invisible on question 4, and a touch on the button there would uncover it instead of spending a credit. `showInterviewQuestion` therefore makes the label visible right after it sets the opacity to 0, which means that nothing unpaid can appear in between.

A test should open an answer, touch inside its label, and check that the label is invisible, the credits are unchanged and the answer is still open in saved progress. It should then uncover the answer once through the label and once through the button, including with 0 credits. It should also check that a touch on a closed answer's area changes nothing, and that moving to another question while an answer is covered makes the label visible again. One point still has to be checked there: `hits` should go by position and content size alone, so that it finds an invisible label. If it did not, the answer button would still bring the answer back.

@@ -1,8 +1,10 @@
 /*
  * Shows one interview set question by question and keeps each answer hidden until a credit has
  * been spent on it. init reads the set, builds the labels and buttons, then shows the saved
- * question; from there touchEnded leads to revealAnswer or move, and a spent credit or a change of
- * question refreshes the answer button. _position counts from 1 and is saved with each question
+ * question; from there touchEnded leads to revealAnswer or move, or covers an answer that is open,
+ * and a spent credit or a change of question refreshes the answer button. A covered answer is an
+ * invisible label: this is not saved, and a question that is shown again starts uncovered.
+ * _position counts from 1 and is saved with each question
  * shown, while credits and revealed answers are read from Global when needed. The set must be
  * loaded before savedPosition is called, as its size bounds the position.
  */
@@ -47,9 +49,17 @@
 };
 
 const char* const kAlreadyShown = "已经显示了当前问题的答案。";
+const char* const kAnswerCovered = "答案已遮住，再次点击即可重新显示。";
 constexpr float kTextFade = 0.3f;
 constexpr float kLabelSpacing = 15.0f;
 const gx::Color3B kAnswerColor(103, 181, 235);
+
+// An open answer that the learner has covered is invisible. Opacity cannot tell this, as it is also
+// 0 for an answer not yet paid for and at the start of a fade.
+bool isCovered(const gx::Node* answerLabel)
+{
+    return answerLabel && !answerLabel->isVisible();
+}
 
 }  // namespace
 
@@ -194,6 +204,8 @@
         // display the next one unpaid. The hidden label already holds the answer, which is why
         // revealAnswer only has to fade it in.
         setOpacityNow(shown, 0);
+        // One label serves all questions, so a cover put on the last one must not stay on this one.
+        shown->setVisible(true);
         shown->setString(text("answer"));
         if (global->isInterviewAnswerOpen(n))
             fadeAfter(shown, 0, kTextFade, 255);
@@ -223,10 +235,14 @@
     if (!message)
         return;
     Global* global = Global::getInstance();
-    // Credits are tested first: with none left, the learner is told so even where the answer is
-    // already open.
-    message->setString(global->answerViewCredits() < 1 ? global->text(kTextNoAnswerCredits)
-                                                       : std::string(kAlreadyShown));
+    // A covered answer goes before the credits, as it comes back without one. After that, credits
+    // are tested first: with none left, the learner is told so even where the answer is already
+    // open.
+    if (isCovered(getChildByTag(kAnswerLabelTag)))
+        message->setString(kAnswerCovered);
+    else
+        message->setString(global->answerViewCredits() < 1 ? global->text(kTextNoAnswerCredits)
+                                                           : std::string(kAlreadyShown));
     blink(message);
 }
 
@@ -239,6 +255,13 @@
 void SceanMianShiTi::revealAnswer()
 {
     Global* global = Global::getInstance();
+    gx::Node* shown = getChildByTag(kAnswerLabelTag);
+    // Only an open answer gets covered, so it is paid for and comes back even with no credit left.
+    if (isCovered(shown)) {
+        shown->setVisible(true);
+        clearMessage();
+        return;
+    }
     // The credit used and the answer's flag are saved in one write.
     const SavedProgress::Batch batch(global->progress());
     // Turning away an answer that is already open keeps a second touch from costing another
@@ -247,7 +270,7 @@
         showAnswerMessage();
         return;
     }
-    reveal(getChildByTag(kAnswerLabelTag), 0, kTextFade);
+    reveal(shown, 0, kTextFade);
     global->useAnswerViewCredit();
     global->openInterviewAnswer(_position);
     // Comes last because it reads back both the credits and the flag: from 5 credits the title
@@ -282,10 +305,21 @@
     }
     if (_entries.empty())
         return;
-    if (hits(getChildByTag(kAnswerTag), location))
+    gx::Node* shown = getChildByTag(kAnswerLabelTag);
+    if (hits(getChildByTag(kAnswerTag), location)) {
         revealAnswer();
-    else if (hits(getChildByTag(kPreviousTag), location))
+    } else if (hits(getChildByTag(kPreviousTag), location)) {
         move(-1);
-    else if (hits(getChildByTag(kNextTag), location))
+    } else if (hits(getChildByTag(kNextTag), location)) {
         move(1);
-}
+    } else if (hits(shown, location) && Global::getInstance()->isInterviewAnswerOpen(_position)) {
+        // A touch on an open answer covers it, the next one brings it back. A closed answer is left
+        // alone, so that this way never shows one unpaid.
+        if (isCovered(shown)) {
+            revealAnswer();
+        } else {
+            shown->setVisible(false);
+            showAnswerMessage();
+        }
+    }
+}
